The window tests cannot notice an image that is drawn upside down. The picture used for the blend, tile and grab checks has four equal rows, and the picture file loaded for drawing is a single colour, so a flipped row order passes every pixel check made on them. Flipping rows is an easy mistake in an OpenGL backend. The tests should fail when these images come out upside down or mirrored: rotated in each blend mode and in the second window, tiled, grabbed and drawn back, and loaded from a file. The backend itself stays as it is.

TwoTone builds an 8 x 4 pixmap whose pixel depends on x alone: the left half is 0xffc86432 and the right half is 0xff3296c8. All four rows are therefore identical. If the backend flipped the rows while uploading, drawing or reading back, the image would look exactly the same. OpenGL counts rows from the bottom while this drawing layer counts from the top, so a row flip is the most likely orientation mistake, and it is the one this picture hides.

The tile checks show it concretely. Pixel (201, 1) lies in column 1, row 1 of a tile and is expected to be (200, 100, 50). If the tile were upside down, that pixel would come from row 2, which today is also (200, 100, 50), so the check passes. Once the bottom half has its own colours, row 2 in column 1 is (100, 200, 0). The same check then sees red at 100 where it wants 200, and it fails.

The rotated drawing has the same gap, turned by a quarter. After a clockwise turn the image's left half is above the centre and its top half is on the right. The present samples compare only above with below, so they confirm the direction of the turn, but swapping the left and right halves of the result changes nothing. With a colour per quarter, the sample at (cx + 5, cy - 14) wants the tinted top-left colour, (200, 50, 50) in MASKBLEND. An image flipped before the turn would give (100, 100, 0) there.

I considered adding a separate test that draws one asymmetric image upright. That would cover a single path, while tiling, grabbing and each blend mode would keep using a picture that cannot show the fault. Changing the shared picture strengthens the places that already use it. I keep the two existing colours in the top half, so the tile checks in row 1 and at (233, 17) still expect what they expect now, because 17 is also row 1 of its tile.

The two new colours need some care. They must differ clearly from each other and from the old pair, also after the tint and after SHADEBLEND has darkened them against the background. I take (100, 200, 0) and (240, 40, 160), which the tint (255, 128, 255) turns into (100, 100, 0) and (240, 20, 160). In LIGHTBLEND the largest channel is 120 plus about half of 200, roughly 220, so nothing saturates and hides a difference. In SHADEBLEND the red channel on the background's 40 comes to about 28 for the bottom-left colour and about 36 for the top-left one, which is still well apart.

One existing sample has to move. The check at (cx, cy - 8) sits right beside the line where the two halves now meet, since the turned image is 16 wide around cx. It would probably still read the right half, but a test should not depend on how a boundary pixel is rounded. I sample at cx + 5 and cx - 5 instead, well inside each half, and keep the corner sample at (cx + 5, cy - 14). Four quarters plus that corner make five checks inside the drawn area for each blend mode, and the two background checks outside it stay.

The grab part needs both ends pinned. GrabImage fills an image from the back buffer, and that image is then drawn elsewhere and read again. Today (0, 0) is checked in the grabbed image and (6, 3) in the redrawn one, and neither can reveal a flip because the rows are equal. If only the redrawn copy were checked, a flip during the grab and another during the drawing could cancel out. So I check all four quarters of the grabbed pixels and all four of the redrawn pixels, with exact equality as now. The expectation at (6, 3) becomes the bottom-right colour, and (6, 0) takes over the old value.

The picture loaded with LoadImageForDrawing is weaker still: its 32 pixels are all 0xffc86432, so even a left-right mirror goes unnoticed. This path deserves its own check because the file's pixels are decoded for the texture upload and released afterwards, which is probably separate from how a pixmap image reaches the GPU. Using the same four colours there also makes the later comparison of the locked pixels with the written ones depend on their order, which a uniform vector cannot do.

That test draws the picture at (20, 10), so (22, 11), (26, 11), (22, 13) and (26, 13) fall in columns 2 and 6 and rows 1 and 3, one sample per quarter. The old sample at (23, 12) is in row 2 and would now be the bottom-left colour, so I replace it instead of leaving its expectation wrong. The black sample at (30, 12) is still two pixels to the right of the picture.

Both tests need the same pixels, one as an image and one as a vector for the PNG writer. I therefore put the pixel values in one helper of the fixture and let the image helper copy from it. The name TwoTone would no longer be true, so it changes to FourTone, together with its two uses and the comment that lists the tinted colours. The present viewport and line checks already count rows from the top, so I expect the stricter checks to hold against the present backend, though that still has to be confirmed by running them in a window.

@@ -39,18 +39,31 @@
     ASSERT_FALSE(HeadlessGraphics());
   }
 
-  // 8 x 4 pixels: left half A, right half B, both opaque; drawn mid-handled.
-  static ImagePtr TwoTone() {
+  // 8 x 4 opaque pixels with a colour in each quarter: A top left, B top right, C bottom left,
+  // D bottom right, so that a picture drawn upside down or mirrored shows.
+  static constexpr uint32_t kA = 0xffc86432u, kB = 0xff3296c8u;
+  static constexpr uint32_t kC = 0xff64c800u, kD = 0xfff028a0u;
+  static std::vector<uint32_t> FourTonePixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels.push_back(y < 2 ? (x < 4 ? kA : kB) : (x < 4 ? kC : kD));
+    return pixels;
+  }
+
+  // Those pixels as an image, drawn mid-handled.
+  static ImagePtr FourTone() {
     PixmapPtr p = CreatePixmap(8, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) p->Pixel(x, y) = x < 4 ? 0xffc86432u : 0xff3296c8u;
+    const std::vector<uint32_t> pixels = FourTonePixels();
+    p->pixels.assign(pixels.begin(), pixels.end());
     ImagePtr image = LoadImage(p, 0);
     MidHandleImage(image);
     return image;
   }
 };
 
-// Tint (255, 128, 255): A (200,100,50) -> (200,50,50); B (50,150,200) -> (50,75,200).
+// Tint (255, 128, 255): A (200,100,50) -> (200,50,50); B (50,150,200) -> (50,75,200);
+// C (100,200,0) -> (100,100,0); D (240,40,160) -> (240,20,160).
 Rgb Blended(int blend, Rgb src) {
   const double a = 128 / 255.0;
   switch (blend) {
@@ -88,11 +101,14 @@
   for (int i = 0; i < 5; ++i) {
     int cx = 40 + i * 80, cy = 60;
     std::string what = pass + " blend " + std::to_string(blends[i]);
-    // Turned clockwise: the image's left half (A) is above the centre, B below; 32 x 16
-    // scaled becomes 16 wide and 32 tall.
-    ExpectNear(At(shot, cx, cy - 8), Blended(blends[i], {200, 50, 50}), what + " top");
-    ExpectNear(At(shot, cx + 5, cy - 14), Blended(blends[i], {200, 50, 50}), what + " top corner");
-    ExpectNear(At(shot, cx - 5, cy + 10), Blended(blends[i], {50, 75, 200}), what + " bottom");
+    // Turned clockwise: the image's left half (A, C) is above the centre, its right half (B, D)
+    // below, and its top half (A, B) is on the right; 32 x 16 scaled becomes 16 wide and 32
+    // tall.
+    ExpectNear(At(shot, cx + 5, cy - 8), Blended(blends[i], {200, 50, 50}), what + " A");
+    ExpectNear(At(shot, cx + 5, cy - 14), Blended(blends[i], {200, 50, 50}), what + " A's corner");
+    ExpectNear(At(shot, cx + 5, cy + 10), Blended(blends[i], {50, 75, 200}), what + " B");
+    ExpectNear(At(shot, cx - 5, cy - 8), Blended(blends[i], {100, 100, 0}), what + " C");
+    ExpectNear(At(shot, cx - 5, cy + 10), Blended(blends[i], {240, 20, 160}), what + " D");
     ExpectNear(At(shot, cx + 12, cy), {kBgR, kBgG, kBgB}, what + " right of it");
     ExpectNear(At(shot, cx, cy - 20), {kBgR, kBgG, kBgB}, what + " above it");
   }
@@ -100,7 +116,7 @@
 }
 
 TEST_F(GfxWindow, BlendModesTintRotationScaleAndAlphaThenANewWindow) {
-  ImagePtr image = TwoTone();
+  ImagePtr image = FourTone();
   DrawAllBlendsAndCheck(image, "first window");
   // A new window (a new GL context): the image uploads again from its CPU pixels.
   ASSERT_TRUE(Graphics(420, 130));
@@ -117,7 +133,7 @@
   SetViewport(0, 0, 400, 120);
   SetColor(255, 0, 0);
   DrawLine(100, 5, 150, 5);
-  ImagePtr image = TwoTone();
+  ImagePtr image = FourTone();
   SetImageHandle(image, 0, 0);
   SetColor(255, 255, 255);
   SetViewport(200, 0, 40, 20);
@@ -133,16 +149,25 @@
   // Tiles repeat every 8 pixels across and 4 down within the viewport only.
   ExpectNear(At(shot, 201, 1), {200, 100, 50}, "tile A");
   ExpectNear(At(shot, 205, 1), {50, 150, 200}, "tile B");
+  ExpectNear(At(shot, 201, 3), {100, 200, 0}, "tile C");
+  ExpectNear(At(shot, 205, 3), {240, 40, 160}, "tile D");
   ExpectNear(At(shot, 233, 17), {200, 100, 50}, "last tile A");
+  ExpectNear(At(shot, 237, 19), {240, 40, 160}, "last tile D");
   ExpectNear(At(shot, 245, 1), {0, 0, 0}, "past the tiled viewport");
 
-  // A grab of the back buffer drawn back elsewhere.
+  // A grab of the back buffer drawn back elsewhere, the right way up both times.
   ImagePtr grab = CreateImage(8, 4, 1, ImageDynamic);
   GrabImage(grab, 200, 0);
-  EXPECT_EQ(grab->frames[0]->Pixel(0, 0), 0xffc86432u);
+  EXPECT_EQ(grab->frames[0]->Pixel(0, 0), kA);
+  EXPECT_EQ(grab->frames[0]->Pixel(7, 0), kB);
+  EXPECT_EQ(grab->frames[0]->Pixel(0, 3), kC);
+  EXPECT_EQ(grab->frames[0]->Pixel(7, 3), kD);
   DrawImage(grab, 300, 100);
   PixmapPtr again = GrabPixmap(300, 100, 8, 4);
-  EXPECT_EQ(again->Pixel(6, 3), 0xff3296c8u);
+  EXPECT_EQ(again->Pixel(1, 0), kA);
+  EXPECT_EQ(again->Pixel(6, 0), kB);
+  EXPECT_EQ(again->Pixel(1, 3), kC);
+  EXPECT_EQ(again->Pixel(6, 3), kD);
   Flip(1);
   Flip(-1);
   PollSystem();
@@ -181,7 +206,7 @@
 // the file's pixels, again in a new window, and reading it later gives them for good.
 TEST_F(GfxWindow, PicturesForDrawingLetTheirPixelsGoAfterUpload) {
   TempDir dir;
-  const std::vector<uint32_t> pixels(8 * 4, 0xffc86432u);
+  const std::vector<uint32_t> pixels = FourTonePixels();
   ASSERT_TRUE(WriteTestPNG(dir / "p.png", 8, 4, pixels, PNG_FORMAT_RGBA));
   ImagePtr picture = LoadImageForDrawing(dir / "p.png", 0);
   ASSERT_TRUE(picture);
@@ -195,7 +220,10 @@
     SetColor(255, 255, 255);
     DrawImage(picture, 20, 10);
     PixmapPtr shot = GrabPixmap(0, 0, 60, 30);
-    ExpectNear(At(shot, 23, 12), {200, 100, 50}, "drawn");
+    ExpectNear(At(shot, 22, 11), {200, 100, 50}, "drawn A");
+    ExpectNear(At(shot, 26, 11), {50, 150, 200}, "drawn B");
+    ExpectNear(At(shot, 22, 13), {100, 200, 0}, "drawn C");
+    ExpectNear(At(shot, 26, 13), {240, 40, 160}, "drawn D");
     ExpectNear(At(shot, 30, 12), {0, 0, 0}, "beside it");
     EXPECT_TRUE(picture->pending) << "the pixels are let go after the upload";
     EXPECT_FALSE(picture->frames[0]);
